When an AI fleet comes out of a campaign battle, a fighter squadron that lost a single craft is recorded as destroyed. The craft of a squadron share one ship id in the battle outcome, and any destroyed craft with that id wipes out the whole entry, even when the others survived. A squadron should come out of the battle with the number of craft it has left, and count as destroyed when none survived. Otherwise AI fleets lose strength that the player never shot down, and their total cost is too low from then on.

UpdateFromBattle walks through outcome.enemyShips and looks up the fleet entry by ship.id. If that outcome ship is destroyed, it sets data->quantity to 0 and moves on. This is correct for a cruiser or a frigate, where one entry is one ship. It is wrong for a squadron: the outcome has one element per battle ship, and the craft of one AI squadron all carry the same deployed ship id. The first destroyed craft therefore zeroes an entry that stands for several craft, and no later survivor raises the quantity again.

Take a squadron with quantity 6 and cost 50, of which the outcome lists two craft as destroyed and four as surviving. Under the present lines the quantity ends at 0 whatever the order of the six elements, because one destroyed element is enough. The entry then adds nothing to GetTotalCost, where four remaining craft should add 200. The survivors still go on to replace moduleDamage, so the entry holds fresh damage records for a squadron that counts as gone. With the new lines the quantity is 6 minus 2, so 4, and the cost follows.

The simplest repair would be to decrement the quantity for each destroyed element instead of zeroing it. That handles the example, but it changes the result when an outcome lists only one destroyed element for an entry with a larger quantity: today that entry goes to 0, and a plain decrement would leave craft that no element reports as alive. I prefer to look at all elements of an id together. If at least one survived, the destroyed ones are subtracted; if none survived, the entry is 0, as it is now.

Setting the quantity to the number of survivors is the other obvious choice. It gives the same 4 in the example, but it makes the result depend on every survivor being listed. An entry of 6 with a single surviving element keeps 6 today, and survivor counting would cut it to 1 although nothing was reported lost. Subtracting only reported losses leaves that case at 6, so a quantity falls only when the outcome says that something died.

The counting goes into a small helper, CountCraft, in the unnamed namespace, which returns the lost and surviving craft of one ship id. UpdateFromBattle runs it once per fleet entry before it touches the module records. This scans the outcome once for each entry, which is acceptable for work done once after a battle, and it needs no map and no new include. An entry whose id does not occur gets zero for both counts and keeps its quantity. An outcome ship with an unknown id matches no entry, and the second loop skips it as before.

The subtraction is held at 0 with std::max, so an outcome that lists more losses than the entry has craft cannot produce a negative quantity. A single ship with quantity 1 goes to 0 when destroyed and stays at 1 when it survives, exactly as today. In the module loop a destroyed element is still skipped, so it does not clear any records. Where several craft of a squadron survive, each one replaces the records in turn and the last one listed decides. That is the present behaviour; I leave it alone and say so in the comment, because merging damage across craft is a separate rule.

The saved keys do not change, because quantity is already a number in the ship entry; it simply takes values between 0 and the full squadron more often. The battle manager takes the stored fleet's GetTotalCost as its attack strength, so a reduced squadron now adds its remaining craft there. The deployment code also looks entries up by ship id, and it still has to be checked that it fields the reduced quantity rather than only leaving out entries at 0.

Tests should pin down a squadron of 6 with two losses ending at 4, with the destroyed craft listed before, between and after the survivors. They should also cover a squadron without survivors ending at 0, a squadron without losses keeping its quantity, and a destroyed single ship ending at 0. One more check on GetTotalCost after the partial loss, 200 at a cost of 50, would show that the effect reaches the callers. The comments that describe quantity and the survivor rule need to change as well, since the present one says that a survivor's quantity is never changed.

@@ -2,8 +2,9 @@
  * Carries an AI fleet through the campaign: its ships are filled from a deployment or a save file,
  * changed by battles and turn repairs, and written back as INI text. Each ship entry has a
  * quantity and a list of damaged modules; a module without a record is whole. A destroyed ship
- * keeps its entry with quantity 0. SaveText on one side and Load with LoadShip on the other share
- * one format, so a key changed in one must change in the other.
+ * keeps its entry with quantity 0, and a squadron keeps the number of its craft that are left.
+ * SaveText on one side and Load with LoadShip on the other share one format, so a key changed in
+ * one must change in the other.
  */
 #include "campaign/SIM_CampaignEnemyFleet.h"
 
@@ -59,6 +60,27 @@
     // A missing or unknown class reads as a frigate: the class no world bars.
     return 1;
 }
+
+// How the craft that share one ship id came out of a battle.
+struct CraftCount
+{
+    int lost = 0;
+    int survived = 0;
+};
+
+// The outcome lists a squadron once per craft, each with the squadron's ship id.
+CraftCount CountCraft(const SIM_CampaignBattleOutcome& outcome, int shipId)
+{
+    CraftCount craft;
+    for (const SIM_CampaignBattleOutcome::Ship& ship : outcome.enemyShips)
+    {
+        if (ship.id == shipId)
+        {
+            ++(ship.destroyed ? craft.lost : craft.survived);
+        }
+    }
+    return craft;
+}
 } // namespace
 
 // The log is not owned and has to outlive the fleet, since it is written to here.
@@ -104,8 +126,8 @@
     return nullptr;
 }
 
-// Cost is per craft, so a squadron of 6 at 50 counts 300. Module damage does not lower the sum,
-// and destroyed ships add nothing.
+// Cost is per craft, so a squadron of 6 at 50 counts 300, and 200 once a battle took 2 of them.
+// Module damage does not lower the sum, and destroyed ships add nothing.
 float SIM_CampaignEnemyFleet::GetTotalCost() const
 {
     float total = 0.0f;
@@ -309,20 +331,29 @@
     ships.push_back(std::move(data));
 }
 
-// Ships are matched by id. An outcome ship unknown to the fleet is skipped, and a fleet ship the
-// outcome does not list keeps its state. The quantity of a survivor is not changed.
+// Ships are matched by id, and the craft of one squadron share theirs. An outcome ship unknown to
+// the fleet is skipped, and a fleet ship the outcome does not list keeps its state.
 void SIM_CampaignEnemyFleet::UpdateFromBattle(const SIM_CampaignBattleOutcome& outcome)
 {
+    for (const auto& data : ships)
+    {
+        const CraftCount craft = CountCraft(outcome, data->shipId);
+        if (craft.survived > 0)
+        {
+            // A squadron of 6 with 2 craft destroyed goes on with 4.
+            data->quantity = std::max(data->quantity - craft.lost, 0);
+        }
+        else if (craft.lost > 0)
+        {
+            data->quantity = 0;
+        }
+    }
+    // The modules of the last survivor listed stand for its whole squadron.
     for (const SIM_CampaignBattleOutcome::Ship& ship : outcome.enemyShips)
     {
         SIM_CampaignEnemyShipData* data = FindShipData(ship.id);
-        if (!data)
-        {
-            continue;
-        }
-        if (ship.destroyed)
-        {
-            data->quantity = 0;
+        if (!data || ship.destroyed)
+        {
             continue;
         }
         // The outcome's modules replace the old records instead of adding to them; otherwise a
